When a message handler switches Active or renames the mailbox, TALMailSlot does not always follow it. A message can be delivered while SetActive(false) or SetMailBox is still waiting for the polling thread. If its handler then switches receiving on, the request is lost or the program hangs. A switch-off during a rename is undone. A handler that restarts receiving and then stops it can close the mailslot under a thread still polling it. The last request made should hold without hanging, including during destruction, and Active should stay true throughout a rename.

A handler is explicitly allowed to switch Active or rename the mailbox, so I start from what happens when it does. The current code handles one such case: StopThread checks delivering_, and if a handler is running it posts the WaitFor to the main loop instead of blocking. That covers a single stop made from an ordinary delivery. It does not cover a handler that runs inside a stop, or a handler that makes several requests in a row.

The first gap comes from the wait itself. On the main thread, TCheckThread::WaitFor keeps serving calls handed to the main loop, so that a delivery already issued cannot block it. While StopThread sits in CheckThread->WaitFor(), ReadMessage can therefore run and call the handler. At that moment fActive is already false and CheckThreadRunning is false, but CheckThread and LocalHandle still belong to the old session.

Suppose the mailbox is "Rx", someone calls SetActive(false), and the handler of a message delivered during the wait calls SetActive(true). CheckThreadRunning is false, so StartThread runs and tries to create "Rx" while LocalHandle still owns it. Create fails for a name that a live endpoint owns, so fActive goes back to false and the request is lost without a word. The caller asked for receiving, and the endpoint stays off.

The same sequence is worse if the handler first renames "Rx" to "New". Create now succeeds, and assigning a new TCheckThread to CheckThread destroys the old one. The destructor of TCheckThread terminates the thread and waits for it, but that thread is waiting for this very handler to return. The main thread then waits forever. Even without the hang, the outer StopThread would go on to use a CheckThread that had been replaced beneath it.

A rename has the opposite problem. SetMailBox restarts receiving by calling SetActive(false) and then SetActive(true). If a handler runs during the first call and calls SetActive(false), fActive is already false and the call returns at once. The second call then switches receiving on under the new name. Nothing records that the handler wanted it off.

The second gap is in the branch for delivering_. Its comment says that the terminated thread does not touch the endpoint again, which holds for the thread that is blocked on the handler. But a handler can call SetMailBox("New") and then SetActive(false). The first call starts a fresh thread, and the second takes the same branch because delivering_ is still true. The fresh thread is not blocked on this handler and may be querying the mailslot at that moment, so LocalHandle.reset() can free the transport while the thread uses it.

I want one rule for all of this: fActive holds the last request, and whichever stop is in progress follows it when it finishes. The existing members can already express that. A CheckThread that is still held while CheckThreadRunning is false means that a stop is waiting. StopThread returns at once in that state, and StartThread returns whenever CheckThread is set. After the thread is gone and LocalHandle is closed, StopThread calls StartThread if fActive is true.

With that rule, SetMailBox no longer needs to switch Active off and on. It stores the name and, if fActive is set, calls StopThread directly, which ends by opening the mailslot under the current fMailBox. A handler that calls SetActive(false) meanwhile now really clears fActive, so the stop ends without a restart. A handler that renames again only changes the name that the restart reads. One visible consequence is that Active() reads true in a handler that runs during a rename, where it reads false today. I think true is the honest answer, since receiving is still wanted.

For requests made inside an ordinary delivery, I considered clearing delivering_ after the old thread is handed off, so that a fresh thread could be waited for normally. That does not work. The wait would serve the main loop, which would run the posted WaitFor for the old thread, and the old thread cannot end until the handler returns. I also considered handing LocalHandle to the posted call, but that delays closing the mailslot and would make reopening the same name inside the handler fail.

Instead, StartThread opens the mailslot immediately but creates no polling thread while delivering_ is true. Opening it right away keeps two useful properties: Active() tells the handler at once whether the name could be taken, and messages sent to the new name have somewhere to wait. Since no second thread exists yet, the handler can stop or rename as often as it likes, and only the main thread touches the new LocalHandle. Deliver calls StartThread again after the handler returns, and because LocalHandle is already set, that call only adds the thread.

Deliver has to do this even if the handler throws. Today a small guard object clears delivering_ during unwinding. Starting a thread can itself throw, and I do not want that inside a destructor, so I catch the exception, restore the flag, call StartThread if fActive is set, and then rethrow. The caller still receives the handler's exception. I also restore the previous value of delivering_ rather than writing false, because ReadMessage is public and a handler could call it. An inner delivery would otherwise clear the flag while the outer handler still runs.

The destructor needs its own care, because a stop can now end with a restart. If a handler switches receiving on while the destructor's SetActive(false) waits, a new thread would be running on an object about to disappear. I keep the first call as it is, so a message already in flight still reaches the handler. Then I clear fNewMessage and call SetActive(false) again. The second call returns at once in the usual case, and when it does have work, no handler is left to switch receiving back on.

Going through the earlier sequences again, the handler that calls SetActive(true) while "Rx" is stopping sets fActive and returns, and the outer stop then closes "Rx" and opens it afresh. With the rename to "New" before it, the stop opens "New" instead, and no TCheckThread is destroyed while its thread waits for the handler. SetMailBox("New") followed by SetActive(false) inside a delivery opens "New", closes it again, and leaves receiving off with no second thread ever started. Callers should note that Active() can be true after SetActive(false) returns, if a handler asked for that during the wait.

Tests should force the delivery to happen during the wait. Sending a message and letting the check interval pass without serving the main loop should leave the polling thread blocked on its delivery, and then the main thread can call SetActive(false) or SetMailBox. From there I would pin a handler that switches on, one that renames and switches on, and one that switches off during a rename, checking Active() and which name receives afterwards. A handler that restarts and stops within one delivery deserves a case, as does one that renames and then throws, after which a message to the new name must still arrive. The destructor case should have a handler that switches on while the object is being destroyed.

@@ -1,6 +1,7 @@
 #include "ipc/al_mail_slot.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "common/log_event.h"
@@ -33,7 +34,13 @@
 
 TALMailSlot::TALMailSlot() : fComputer(platform::ComputerName()), fUserName(platform::UserName()) {}
 
-TALMailSlot::~TALMailSlot() { SetActive(false); }
+TALMailSlot::~TALMailSlot() {
+  SetActive(false);
+  // A handler that ran during that stop may have switched receiving on
+  // again. With no handler left, the second stop is final.
+  fNewMessage = nullptr;
+  SetActive(false);
+}
 
 void TALMailSlot::SendMessage(const std::string& PC, const std::string& MailBox,
                               const std::string& Text) {
@@ -59,22 +66,33 @@
 void TALMailSlot::SetActive(bool Value) {
   if (Value == fActive) return;
   fActive = Value;
+  // Both calls return at once while a stop is under way. That stop follows
+  // fActive when it is done, so the last request made meanwhile holds.
   if (fActive) {
-    if (!CheckThreadRunning) StartThread();
+    StartThread();
   } else {
     StopThread();
   }
 }
 
 void TALMailSlot::StartThread() {
-  LocalPath = "\\\\.\\mailslot\\" + fMailBox;
-  auto created = platform::MailslotTransport::Create(LocalPath);
-  if (!created.ok()) {
-    // The owner sees the mailslot inactive (Active reads false).
-    fActive = false;
-    return;
+  // A thread still held here is polling already, or StopThread is waiting
+  // for it and calls back once it is gone.
+  if (CheckThread) return;
+  if (!LocalHandle) {
+    LocalPath = "\\\\.\\mailslot\\" + fMailBox;
+    auto created = platform::MailslotTransport::Create(LocalPath);
+    if (!created.ok()) {
+      // The owner sees the mailslot inactive (Active reads false).
+      fActive = false;
+      return;
+    }
+    LocalHandle = std::move(created).value();
   }
-  LocalHandle = std::move(created).value();
+  // While a handler runs, only the mailslot is opened; Deliver calls again
+  // for the thread. Until then the main thread alone uses LocalHandle, so
+  // the handler may stop or rename once more.
+  if (delivering_) return;
   CheckThread = std::make_unique<TCheckThread>();
   CheckThread->MailSlot = this;
   CheckThread->SetPriority(fThreadPriority);
@@ -83,22 +101,30 @@
 }
 
 void TALMailSlot::StopThread() {
+  // A stop is already waiting for the thread, and this call was made by
+  // something the main loop ran meanwhile: that stop does the rest.
+  if (CheckThread && !CheckThreadRunning) return;
   CheckThreadRunning = false;
-  if (!CheckThread) return;
-  CheckThread->Terminate();
-  if (delivering_) {
-    // Called from the handler: the polling thread waits for this very call,
-    // so it cannot be waited for here. Once terminated it touches neither
-    // the endpoint nor its mailslot again, so the mailslot closes now and
-    // the thread is collected on the main loop after the handler returns.
-    LocalHandle.reset();
-    std::shared_ptr<TCheckThread> thread(std::move(CheckThread));
-    platform::MainLoop::Instance().Post([thread] { thread->WaitFor(); });
-    return;
+  if (CheckThread) {
+    CheckThread->Terminate();
+    if (delivering_) {
+      // Called from the handler: the polling thread waits for this very
+      // call, so it cannot be waited for here. Once terminated it touches
+      // neither the endpoint nor its mailslot again, so the mailslot closes
+      // now and the thread is collected on the main loop after the handler
+      // returns.
+      std::shared_ptr<TCheckThread> thread(std::move(CheckThread));
+      platform::MainLoop::Instance().Post([thread] { thread->WaitFor(); });
+    } else {
+      // The wait serves the main loop, so a handler may run in here and
+      // change fActive or fMailBox.
+      CheckThread->WaitFor();
+      CheckThread.reset();
+    }
   }
-  CheckThread->WaitFor();
   LocalHandle.reset();
-  CheckThread.reset();
+  // Still or again wanted: a rename, or a handler that switched back on.
+  if (fActive) StartThread();
 }
 
 void TALMailSlot::QueryMailSlot() {
@@ -123,12 +149,20 @@
   const std::string text = LineOrEmpty(OutMessage, 3);
   // A copy: the handler may replace itself.
   const TNewMessage handler = fNewMessage;
+  // Set already when a handler itself calls ReadMessage.
+  const bool nested = delivering_;
   delivering_ = true;
-  struct ClearOnExit {
-    bool& flag;
-    ~ClearOnExit() { flag = false; }
-  } clear{delivering_};
-  handler(this, computer, user_name, text);
+  std::exception_ptr error;
+  try {
+    handler(this, computer, user_name, text);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  delivering_ = nested;
+  // A mailslot opened by the handler has no polling thread yet; it gets one
+  // even when the handler failed.
+  if (fActive) StartThread();
+  if (error) std::rethrow_exception(error);
 }
 
 void TALMailSlot::SetMailBox(const std::string& Value) {
@@ -139,10 +173,9 @@
     return;
   }
   fMailBox = Value;
-  if (fActive) {
-    SetActive(false);
-    SetActive(true);
-  }
+  // fActive stays set, so the stop ends by opening the mailslot under the
+  // new name, unless a handler switches receiving off meanwhile.
+  if (fActive) StopThread();
 }
 
 void TALMailSlot::SetThreadPriority(TThreadPriority Value) {
